The lottery overlay can be closed by its close key or by the lottery page itself, but the test that closing asks for the points total only ever taps the key. If closing from the page stopped asking for the total, or let a later offer bring an overlay back, these tests would not say so. Please cover the page closing its own overlay: no further offer shows afterwards, and the points total is brought up to date as it is after the key. The points check should also establish that the total on show is out of date before the overlay closes.

The points test signs in, opens an overlay, awards 50 points on the service and then closes the overlay with `drv::tap(overlay->btnCancel())`. It then waits until `model.currentIntegral()` equals `points.total()`. That covers the close key well, but the key is the only way of closing that it exercises.

The page can also end its own overlay. `HMLotteryBaseView` implements `lotteryClosed()` from the web view's delegate and forwards it to `onCancelClicked()`, which hides the layer and tells the main screen. This is the more likely route after a real draw, because a page that has just credited points may well dismiss itself. It is therefore the case where a stale total would matter most, and no line of the points test reaches it.

Today the two routes share one function, so I expect both to behave the same. The value of the new cases is in holding that together. Suppose `lotteryClosed()` were changed to hide the layer and nothing more. With a service total of T before the award, the service would hold T + 50 and the model would stay at T. The present test would still pass, because it taps the key. Run through the page's route, the same wait would run out and the failure message would print T of T + 50.

I put each way of closing in a small function that takes the overlay and answers whether it did its part: `closeByKey` taps the button, and `closeByPage` calls `lotteryClosed()`, runs the posted events and answers `isHidden()`. The body of the points test becomes `expectClosingAsksForTotal`, which takes one of these functions, and two short tests call it. The existing test name stays with the key route, so anything that selects tests by that name still runs the same scenario.

I considered looping over both routes inside one test, but that does not fit this screen. `HMMainVC` remembers that an overlay was closed in the run and lets none come back, so a second pass with the same controller would have no overlay to close. Launching the app twice within one test would bring doubts about shared state that have nothing to do with the lottery. A parameterised suite would work too, but it would change the names of the tests for only two cases. Two separate tests, each with its own launch, are simpler.

The rule that no overlay comes back needs its own case for the page's route. After one offer for "/draw" is on show and `closeByPage` has hidden it, I offer "/draw" again and then "/other", both with the window from `kNow - 10` to `kNow + 10`. Both are within their window, so the earlier closing is what must hold them back. The count of overlays should stay at 1 and the first overlay should stay hidden. Offering a second address matters, because a rule that remembered only the closed page's address would pass with "/draw" alone.

There is also a weak point in the points check itself. It awards 50 points and assumes that the model is now behind, but it never says so. If the award had no effect on the total, the final wait would succeed at once and prove nothing about closing. An `EXPECT_NE` between `model.currentIntegral()` and `points.total()` just before the overlay closes settles that. It is safe because the award is made directly on the fake and no events run between the award and the comparison, so the model still holds a total from before it.

I call `lotteryClosed()` directly instead of loading a page whose script closes it. Whether the script's call reaches the view is a question for the bridge and the web view, and it would make these tests depend on page loading. Escape also closes the overlay, but it needs a key event delivered to the right widget, so I leave it out here. Each test still deletes its overlay at the end, since web views have to go before the test's browser profile does.

@@ -34,6 +34,17 @@
 
 int overlays(HMMainVC* main) {
   return int(main->view()->findChildren<HMLotteryBaseView*>().size());
+}
+
+// Ways an overlay closes; each answers whether it did its part.
+// The user's tap on the close key.
+bool closeByKey(HMLotteryBaseView* overlay) { return drv::tap(overlay->btnCancel()); }
+
+// The page closing itself, as the web view reports it to the overlay.
+bool closeByPage(HMLotteryBaseView* overlay) {
+  overlay->lotteryClosed();
+  hc::test::processEvents();
+  return overlay->isHidden();
 }
 
 }  // namespace
@@ -90,9 +101,28 @@
   delete overlay;
 }
 
+// An overlay its own page closed counts as closed: no offer, of that page or another,
+// brings one back.
+TEST(HMMainVC, NoOverlayOnceThePageClosedItsOwn) {
+  apptest::Launch app;
+  HMMainVC* main = app.startSignedIn();
+  ASSERT_TRUE(main);
+  hc::test::clock().setNowMs(kNow * 1000);
+  const QString url = app.fake.baseUrl() + "/draw";
+  offer(url, kNow - 10, kNow + 10);
+  HMLotteryBaseView* overlay = main->lottoryView();
+  ASSERT_TRUE(overlay && overlay->isVisible());
+  ASSERT_TRUE(closeByPage(overlay));
+  offer(url, kNow - 10, kNow + 10);
+  offer(app.fake.baseUrl() + "/other", kNow - 10, kNow + 10);
+  EXPECT_EQ(overlays(main), 1);
+  EXPECT_TRUE(overlay->isHidden());
+  delete overlay;
+}
+
 // A draw on the overlay's page credits points on the service: closing the overlay asks for
 // the total, so the mine tab and My points show it (they kept the total from before).
-TEST(HMMainVC, ClosingTheOverlayAsksForThePointsTotal) {
+static void expectClosingAsksForTotal(bool (*closing)(HMLotteryBaseView*)) {
   apptest::Launch app;
   hc::fakes::PointsServicesFake points(app.fake, "1");
   HMMainVC* main = app.startSignedIn();
@@ -105,8 +135,18 @@
   HMLotteryBaseView* overlay = main->lottoryView();
   ASSERT_TRUE(overlay && overlay->isVisible());
   points.award(50, QStringLiteral("抽奖"));
-  ASSERT_TRUE(drv::tap(overlay->btnCancel()));
+  // The app has not heard of the award yet.
+  EXPECT_NE(model.currentIntegral(), points.total());
+  ASSERT_TRUE(closing(overlay));
   EXPECT_TRUE(hc::test::waitUntil([&] { return model.currentIntegral() == points.total(); }))
       << model.currentIntegral() << " of " << points.total();
   delete overlay;
 }
+
+TEST(HMMainVC, ClosingTheOverlayAsksForThePointsTotal) {
+  expectClosingAsksForTotal(closeByKey);
+}
+
+TEST(HMMainVC, ThePageClosingTheOverlayAsksForThePointsTotal) {
+  expectClosingAsksForTotal(closeByPage);
+}
